base64_decode accepts several spellings of the same bytes: both "YQ==" and "YR==" come back as "a", although the second one carries stray bits in its last character that no encoder should produce. The header promises nothing for malformed text, so such text should be refused like any other bad Base64. Both conversions are also bent around how libcrypto's block functions terminate, trim and count padding, which makes them hard to follow. We want Base64 handled here in its own right, with the result for all other text, and for encoding, unchanged.

Base64 carries 6 bits per character, so a final group with padding has more bits than the bytes it encodes. With two '=' signs, two characters hold 12 bits for one byte and 4 bits are left over. With one '=' sign, three characters hold 18 bits for two bytes and 2 bits are left over. A correct encoder sets those leftover bits to zero. The present base64_decode checks the length, the padding count and the alphabet, but it never looks at the leftover bits.

The gap shows with a one-byte example. "YQ==" has length 4 and padding 2, and EVP_DecodeBlock reports 3 bytes, so the resize leaves 1 byte, which is "a". "YR==" passes the same checks, because 'R' is in the alphabet, and the decoder yields the same first byte. The last bit of 'R' belongs to no byte that the function keeps, so it disappears silently and the caller also gets "a". Encoding that result gives "YQ==", not the text that came in.

The second concern is the shape of the code. Both functions spend much of their length compensating for libcrypto. base64_encode allocates one character too many for a terminator and then drops it. base64_decode guards against blanks that the decoder would skip, and subtracts padding that the decoder counts as bytes. Each of these needs a comment to explain a library habit rather than Base64 itself. The conversion is a small bit-shifting loop, and written directly it needs none of those corrections.

The smallest fix for the first concern would be to encode the decoded bytes again and compare the result with the input. That works, but it adds another workaround on top of the existing ones and hides the rule that is being enforced. The leftover bits are exactly what a direct decoder still holds when its loop ends, so testing them there states the rule plainly. That is why I prefer to write both directions here and leave libcrypto to the digests, where it does the real work.

Both functions then follow the same scheme: an accumulator called bits, and a count of how many of its low bits are still unwritten. The encoder shifts in 8 bits per byte and emits a character while at least 6 are waiting. The decoder shifts in 6 bits per character and emits a byte once 8 are waiting. The waiting bits never exceed 12 in either loop, so they always fit. Older bits fall off the top of an unsigned int, which is well defined. The encoder converts each char to unsigned char first, so bytes above 127 do not sign-extend.

For encoding, "a" is the byte 97. The loop emits the top 6 bits, value 24, which is 'Y', and keeps 2 bits. After the loop these are shifted up to the value 16, which is 'Q', and the resize fills the text to 4 characters with '=', giving "YQ==". The present code gives the same text through EVP_EncodeBlock. Empty input runs no iteration and resizes to 0, so it still yields an empty string.

For decoding, "YQ==" puts 24 and 16 into the accumulator, emits 97 and keeps 4 bits that are all zero, so the result is "a" as today. "YR==" puts in 24 and 17, emits the same 97, but keeps the bits 0001, so the function returns std::nullopt. The case with one '=' behaves alike: "YWI=" gives "ab" with two zero bits left, while "YWJ=" leaves 01 and is refused. When there is no padding, count ends at 0, the mask is 0 and the check can never refuse.

The other refusals have to survive. The length must still be a multiple of 4 and there may be at most two '=' signs. A blank, a line break or an '=' in the middle is not found in the alphabet, so it still gives std::nullopt. For text made only of '=', find_last_not_of returns npos and adding 1 wraps to 0, so data is already right without std::min. That was the use of <algorithm> in these lines, and I drop the include with it. The alphabet moves to one shared constant, since both directions now need it.

Callers do notice the stricter decoder. The SMTP session decodes a client's answer with base64_decode, so a client whose encoder leaves stray bits is now refused where it used to get through. RFC 4648 lets a decoder reject such text, and the function already has a way to report malformed input, so no signature changes. The session probably answers this case like any other malformed answer, but that still has to be checked.

Tests should pin "YR==" and "YWJ=" as refused next to "YQ==" and "YWI=" as accepted, because those pairs differ only in the leftover bits. Round trips of 0, 1, 2 and 3 bytes cover each padding length, and a byte such as 0xFF guards the unsigned conversion. Text with a blank, with three '=' signs and with an inner '=' should stay refused. The header comment also needs a new wording, because it says that the whole file wraps libcrypto, and that no longer holds for Base64.

@@ -1,11 +1,11 @@
 /*
- * Wraps libcrypto for the login schemes. It converts Base64 in both directions, computes the APOP
+ * Base64 and digests for the login schemes. Base64 is converted here in both directions, and text
+ * with stray bits before its padding is refused. Over libcrypto, the file computes the APOP
  * digest as MD5 of timestamp plus password, and computes CRAM-MD5 as HMAC-MD5 of the challenge
  * keyed by the password. Both digests are given as lower-case hexadecimal.
  */
 #include "mailserver/digest.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,6 +20,10 @@
 {
     return reinterpret_cast<const unsigned char *>(text.data());
 }
+
+// The Base64 alphabet. The position of a character is the 6-bit value that it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string hexadecimal(const unsigned char * bytes, size_t count)
 {
@@ -37,37 +41,54 @@
 
 std::string base64_encode(std::string_view bytes)
 {
-    // Every 3 input bytes become 4 characters, rounded up, plus one for the terminator. For
-    // example, 5 bytes need 8 + 1.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0'); // libcrypto writes a terminator
-    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes_of(bytes),
-                                    static_cast<int>(bytes.size()));
-    // Drops the terminator, since len counts only the characters.
-    text.resize(static_cast<size_t>(len));
+    // Every 3 input bytes become 4 characters, rounded up. For example, 5 bytes need 8.
+    const size_t size = (bytes.size() + 2) / 3 * 4;
+    std::string text;
+    text.reserve(size);
+    unsigned int bits = 0; // its low count bits are still to be written
+    int count = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += alphabet[(bits >> count) & 63];
+        }
+    }
+    // The last 2 or 4 bits are filled up with zeros, and the last group with '='.
+    if (count > 0)
+        text += alphabet[(bits << (6 - count)) & 63];
+    text.resize(size, '=');
     return text;
 }
 
 std::optional<std::string> base64_decode(std::string_view text)
 {
-    // libcrypto's decoder trims blanks and doesn't count the padding, so both are looked at here.
-    const size_t data = std::min(text.find_last_not_of('=') + 1, text.size());
     // data is the length before the trailing '=' signs, and padding is their count. For text made
     // only of '=', npos + 1 wraps to 0.
+    const size_t data = text.find_last_not_of('=') + 1;
     const size_t padding = text.size() - data;
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Rejects a length that isn't a multiple of 4, more than two '=', or any character outside the
-    // alphabet before the padding, including the blanks the decoder would skip.
-    if (text.size() % 4 != 0 || padding > 2 || text.substr(0, data).find_first_not_of(alphabet) != text.npos)
+    if (text.size() % 4 != 0 || padding > 2)
         return std::nullopt;
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()), bytes_of(text),
-                                    static_cast<int>(text.size()));
-    if (len < 0)
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned int bits = 0; // its low count bits are still to be written
+    int count = 0;
+    for (const char character : text.substr(0, data)) {
+        const size_t value = alphabet.find(character);
+        if (value == alphabet.npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 255);
+        }
+    }
+    // The bits left over before the padding belong to no byte and must be zero. For example,
+    // "YQ==" is "a", but "YR==" is malformed.
+    if ((bits & ((1U << count) - 1)) != 0)
         return std::nullopt;
-    // The decoder counts 3 bytes per 4 characters, with padding counted as bytes. For example,
-    // "YQ==" gives 3, less 2 for the padding, which leaves 1.
-    bytes.resize(static_cast<size_t>(len) - padding);
     return bytes;
 }
 
